When an FEC group has its FEC packet and all the packets it protects, the redundancy can be verified against the payloads, but today a mismatch goes unnoticed. A sender that computes the redundancy wrongly therefore shows up only later, when a lost packet is rebuilt with the wrong bytes. A complete group whose redundancy and payloads disagree should produce one warning in the log that names the protected range, the packet that completed the group and where the bytes disagree. Accepted packets stay accepted, and groups that match or were completed by revival log no such warning.

The group keeps a running XOR of the payloads it is fed, and the FEC packet's redundancy goes into the same buffer through UpdateParity. That redundancy is supposed to be the XOR of the protected payloads. Once it and all of those payloads are in, each byte has been XORed with itself and the buffer must be zero. The present code never uses this fact. Update records the packet number after the parity has accepted the payload, UpdateFec sets the protected range, and neither looks at what is left in the buffer.

This matters because the redundancy is trusted blindly in the one case where it is used. When one packet is missing, the parity buffer itself is taken as the missing payload and copied out. With a packet missing there is nothing to compare it with, so a wrong redundancy cannot be detected then. A complete group is the only place where the same redundancy can be verified, and such groups are probably the common case on a good path.

A small example shows the gap. Packets 10 and 11 carry the single bytes 0x5A and 0x3C, and FEC packet 12 for group 10 carries 0x67 where 0x66 is correct. If packet 10 is lost, the group rebuilds 0x67 ^ 0x3C, which is 0x5B and not 0x5A. If both packets arrive, the present code accepts all three inputs, leaves 0x01 in the parity and says nothing. The evidence of a faulty sender is in the buffer and gets thrown away with the group.

Under the new lines the complete group logs a warning. It names the range 10 to 11 and packet 12 as the one that completed the group, and it reports 1 of 1 parity bytes left over, from 0 to 0. With the correct 0x66 the leftover is 0x5A ^ 0x3C ^ 0x66, which is 0, and the check stays silent. If the FEC packet comes first and packet 11 comes last, the leftover is the same because XOR does not depend on order, and only the completing packet number changes to 11.

Since the FEC packet may arrive before or after the data, either call can complete the group, and both need the check. In Update it belongs after received_packets_.insert, because before that the packet still counts as missing. In UpdateFec it belongs after max_protected_packet_ is set, because the range is unknown until then. I guard both with IsFinished, which reports that no protected packet is missing. Without the FEC packet the missing count is the largest possible value, so a group that is still being filled by the packet creator is not checked.

I considered making the call fail on a mismatch and decided against it. The header promises that a refused call leaves the group as it was, and at this point the payload is already in the parity. More importantly, the data packet that completes the group is not necessarily the wrong one. It has been decrypted and is usable, and the fault most likely lies in the redundancy. Returning false would make callers treat a good packet as a bad one, so the result stays true and the finding goes to the log.

I choose the WARNING severity on purpose. The class logs errors when it refuses an input, whereas here everything has been accepted and only the redundancy is suspect. The text gives the number of nonzero bytes, the size of the parity and the first and last nonzero offsets. That extent is useful for diagnosis: a leftover that begins late suggests a redundancy that was cut short, while one that starts at byte 0 and covers most of the buffer suggests a payload that was left out of the sum or added twice.

Revive needs some thought, because it inserts the missing number into received_packets_ and so makes the group finished while the parity still holds the revived payload. That leftover is legitimate and must not be reported. Revive itself does not run the check, and if the real packet arrives afterwards, Update refuses it as a duplicate before it reaches the new lines. No extra state is needed, but I want the comment in Revive to say so, since otherwise somebody could later move the check into a place that Revive also passes through.

The other special case is an FEC packet whose number equals its own group number. UpdateFec then sets the maximum to one below the minimum, so the range is empty and the group can count as finished with no data packet at all. Its redundancy has no payloads to be compared with, and a line naming a range such as 10 to 9 would only confuse. The helper returns early when max_protected is below min_protected.

The check can live in free functions in an unnamed namespace, which take the range, the completing number and the view from payload_parity(). The class declaration does not have to change for that. The view covers the longest payload fed in, and the bytes beyond it are zero padding, so nothing is missed. A matching group has to be read to the end, so IsAllZero compares eight bytes at a time through memcpy and finishes with single bytes. The searches for the offsets and the count run only after a mismatch is found.

The cost is at most one pass over 1452 bytes for a matching group, which is small next to the XOR passes already made for each packet. For a group with a nonempty range the warning appears at most once, because after completion further packets are either duplicates or outside the range. A faulty peer can still cause one line per group, which I accept for a condition that points to a real defect.

Tests can install a handler with SetLogMessageHandler and count the warnings. They should pin down silence for a matching group in both arrival orders, also with payloads of different lengths, and exactly one line for the 0x67 example with the calls still returning true. They should also cover a mismatch in the last bytes of a payload whose length is not a multiple of eight, a revived group followed by the late packet, an empty range, and a group without its FEC packet. The last three must log no mismatch.

@@ -3,7 +3,9 @@
  * Update feeds in data packets and UpdateFec the FEC packet, in either order; the protected range
  * is unknown until UpdateFec succeeds. The set of received numbers is then compared with that
  * range to tell whether nothing, one packet or more is missing. Once CanRevive holds, the parity
- * buffer itself is the missing payload, and Revive copies it out.
+ * buffer itself is the missing payload, and Revive copies it out. When the FEC packet and every
+ * packet it protects have been fed in, the parity has to be zero again; a group that ends with
+ * anything else is reported in the log, since its redundancy would have rebuilt a wrong payload.
  */
 #include "quic/core/quic_fec_group.h"
 
@@ -15,6 +17,47 @@
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// Whether |bytes| holds zeros only. A matching group is read to the end, so whole words are
+// compared first, through memcpy as in XorBuffers.
+bool IsAllZero(std::string_view bytes) {
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; i + sizeof(word) <= bytes.size(); i += sizeof(word)) {
+    memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Verifies a group that has its FEC packet and every protected packet; |completed_by| is the
+// number of the packet that arrived last. The redundancy is the XOR of the protected payloads, so
+// |parity| must have cancelled out to zeros. A mismatch is only logged: the packets themselves
+// were decrypted and stay usable.
+void WarnIfParityRemains(QuicPacketNumber min_protected, QuicPacketNumber max_protected,
+                         QuicPacketNumber completed_by, std::string_view parity) {
+  // An FEC packet numbered like its own group protects nothing, so there are no payloads to
+  // compare its redundancy with.
+  if (max_protected < min_protected) return;
+  if (IsAllZero(parity)) return;
+  // The extent of the leftover helps to tell a redundancy that was cut short from a payload that
+  // was left out of it.
+  const size_t first = parity.find_first_not_of('\0');
+  const size_t last = parity.find_last_not_of('\0');
+  const size_t nonzero =
+      parity.size() - static_cast<size_t>(std::count(parity.begin(), parity.end(), '\0'));
+  LOG(WARNING) << "FEC redundancy does not match the payloads of packets " << min_protected
+               << " to " << max_protected << ", completed by packet " << completed_by << ": "
+               << nonzero << " of " << parity.size() << " parity bytes left over, from " << first
+               << " to " << last;
+}
+
+}  // namespace
 
 QuicFecGroup::QuicFecGroup() { memset(payload_parity_, 0, sizeof(payload_parity_)); }
 
@@ -34,6 +77,11 @@
   // Recorded only after the parity has accepted the payload, so a refused packet is not counted as
   // received.
   received_packets_.insert(packet_number);
+  // The FEC packet came earlier and this was the last packet it protects.
+  if (IsFinished()) {
+    WarnIfParityRemains(min_protected_packet_, max_protected_packet_, packet_number,
+                        payload_parity());
+  }
   // The member starts at NUM_ENCRYPTION_LEVELS, above the real levels, so the first payload's
   // level replaces it.
   effective_encryption_level_ = std::min(effective_encryption_level_, encryption_level);
@@ -54,6 +102,11 @@
   if (!UpdateParity(fec.redundancy)) return false;
   min_protected_packet_ = fec.fec_group;
   max_protected_packet_ = fec_packet_number - 1;
+  // The range is known from here on; all of its packets may have arrived already.
+  if (IsFinished()) {
+    WarnIfParityRemains(min_protected_packet_, max_protected_packet_, fec_packet_number,
+                        payload_parity());
+  }
   effective_encryption_level_ = std::min(effective_encryption_level_, encryption_level);
   return true;
 }
@@ -95,7 +148,8 @@
   header->packet_number = missing;
   header->entropy_flag = false;
   // From here the group counts as finished, and Update refuses the real packet as a duplicate if
-  // it still arrives.
+  // it still arrives. The parity keeps the revived payload, which is no mismatch; because of that
+  // refusal it never reaches WarnIfParityRemains.
   received_packets_.insert(missing);
   return payload_parity_len_;
 }
@@ -122,7 +176,8 @@
     return true;
   }
   // Bytes past a shorter payload stay as they are, which equals XOR with zero padding. Example:
-  // 0x5A and 0x3C give 0x66, and 0x66 ^ 0x3C gives back 0x5A.
+  // 0x5A and 0x3C give 0x66, and 0x66 ^ 0x3C gives back 0x5A. With all three XORed in the byte is
+  // 0, which is how a complete group has to end.
   XorBuffers(payload.data(), payload.size(), payload_parity_);
   return true;
 }
